The open and save dialog code repeats itself in several places. Filter parsing has two hand-written loops that cut a string at a separator, the filter combo box is looked up by its literal object name in two places, the preview area has the same centring arithmetic in two branches, and the preview panel tests twice whether a picture was loaded. Anyone changing one copy has to find and match the other. Please state each of these rules once. Parsed filters, the filter index, picture placement and label texts must stay exactly as they are.

I start with `ParseFilter`, because the repetition is easiest to see there. The function cuts the filter at "|" in a while loop that uses `start` and `bar`, and then cuts every pattern half at ";" in a second while loop that uses `p` and `semi`. Both loops search from a position, replace `npos` by the size, take the substring and continue one past the separator. The differences are the separator, the variable names and what happens to each piece.

The delicate part of both loops is the condition, which lets the position equal the size. That is why "a|" yields "a" and an empty second part instead of losing the end. Only the first loop explains this in a comment, while the second relies on the same rule without a word. If somebody tidies one condition to a strict comparison, the two levels of the format stop agreeing on how a string ends.

So I want one small file-local function, `SplitAt`, that takes the text and the separator and returns the pieces, empty ones included. `ParseFilter` then calls it with '|' for the whole filter and with ';' for each pattern half. The trimming and the skipping of empty patterns stay in `ParseFilter`, because they apply to patterns and not to descriptions. A splitter that trimmed or dropped empties would shift the pairing of descriptions and patterns.

An example shows that the result holds. For "Bitmaps|*.bmp; *.dib|All" the present loop yields three parts: "Bitmaps", "*.bmp; *.dib" and "All". The second loop then yields "*.bmp" and " *.dib", whose leading space is trimmed. `SplitAt` gives the same three parts and the same two patterns. "All" has no second half, so `pattern` is an empty string, which splits into one empty piece that the empty check discards. The entry has no patterns before and after.

The empty filter needs attention, since splitting an empty text gives one empty part. Today the function runs the loop first and then returns an empty result when `Filter` is empty. I put that check ahead of the split, so the useless part is not even made, and I reword the comment, which speaks of a loop above that is no longer there. The existing tests expect `ParseFilter("")` to be empty and a lone description to have no patterns, and both still hold.

I considered using `QString::split` instead, since Qt is at hand in this code. It would mean converting each string to `QString` and back, only to fill `FilterEntry` fields that are `std::string`. It would also pass bytes that are not valid UTF-8 through a conversion that can alter them. A helper over `std::string` keeps the bytes as they are and is about as long as one of the present loops.

The second repetition is the lookup of the combo box. `CreateQtDialog` and `Execute` both call `findChild<QComboBox*>` with the literal "fileTypeCombo", which is an object name inside Qt's own dialog. Nothing in the compiler checks that string, and a mismatch only gives a null pointer. In `Execute` that would leave `index` at 0, so the chosen filter would silently not be recorded, while the set-up side went on working.

I therefore add `FilterCombo`, which takes the dialog and returns the combo box or null, next to `PatternsOf`. Both callers keep their null handling: the `apply` lambda still returns early without a combo box, and `Execute` still leaves `index` at 0. The conversion from the 0-based position to the 1-based index stays in `Execute`, because that is the only one of these two places that reads the position back for `Accept`. I leave the `QFileSystemModel` lookup beside it alone, as it is a search by type without a literal name.

The third place is `paintEvent`. Unless `fill_` is set, it has one branch for a picture that fits the box and one for a picture that does not, and both build the same rectangle with the same centring arithmetic. The only real difference is the size: the first uses `w` and `h`, the second uses the result of scaling them to the box with the aspect ratio kept. I begin with `target` equal to the box, and when `fill_` is off I choose the size first and centre it once.

The fit test is turned round, so I check its bounds carefully. The present condition for keeping the size is that `w` is at most the box width and `h` is at most the box height. The new condition for scaling is that `w` is greater than the width or `h` is greater than the height, which is the exact opposite. A 150x150 picture in a 150x150 box is therefore still drawn at its own size. Without that test small pictures would be enlarged, because `scale` also grows a size to fill the box.

With numbers, take a box of 150x150 at the origin. A 100x50 picture goes to left 25 and top 50 with its own size, under the present lines and under the new ones. A 400x200 picture is scaled to 150x75 and goes to left 0 and top 37, since half of 75 is truncated. Both results come from the same expressions as today, so the rounding cannot differ. The comment with the 400x200 example is still true and moves to the scaling step.

In the same function, the lambda `none` wraps a single `drawText` call and has a single caller a few lines further down. It makes the reader jump back to learn what happens for an empty graphic. I write the call where it is used, after `cache_.Clear()`, so the cache is still released before the text is drawn and the text and alignment are unchanged.

The last place is the end of `Select`. It tests `!loaded_` to clear the picture, and then tests `loaded_` again to pick the label. One if with two branches says directly what each outcome means: a loaded picture gives the label with its dimensions, and anything else clears the graphic and restores the plain label. The graphic is still cleared before the label changes, and `setEnabled` and `update` still follow for both outcomes.

No declaration used elsewhere changes, so the viewer's calls to `Execute` compile and behave as they do now. For tests, I would pin the filter cases that depend on the shared splitter: "a|" giving one entry without patterns, a trailing ";" adding no pattern, and spaces round a pattern being trimmed. For the paint area, the useful cases are a picture exactly as large as the box, one smaller and one wider. For the panel, selecting a valid picture and then a name that does not load should end with the plain label and a disabled button.

@@ -32,36 +32,39 @@
 
 namespace plat::ui {
 
+namespace {
+// The pieces of Text between the separators, empty ones included; an empty text gives one empty
+// piece.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    // Running while start equals the size keeps an empty last piece: "a|" yields "a" and "".
+    while (start <= Text.size()) {
+        auto end = Text.find(Separator, start);
+        if (end == std::string::npos) end = Text.size();
+        pieces.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+}  // namespace
+
 // Splits at "|" into parts, then pairs them up. "Bitmaps|*.bmp; *.dib|All" gives two entries:
 // "Bitmaps" with "*.bmp" and "*.dib", the space trimmed, and "All" with no patterns, since its
 // second half is absent.
 std::vector<FilterEntry> ParseFilter(const std::string& Filter) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    // Running while start equals the size keeps an empty last part: "a|" yields "a" and "".
-    while (start <= Filter.size()) {
-        auto bar = Filter.find('|', start);
-        if (bar == std::string::npos) bar = Filter.size();
-        parts.push_back(Filter.substr(start, bar - start));
-        start = bar + 1;
-    }
     std::vector<FilterEntry> out;
-    // The loop above makes one empty part even from an empty filter, which must not become an
-    // entry.
+    // SplitAt makes one empty part even from an empty filter, which must not become an entry.
     if (Filter.empty()) return out;
+    const std::vector<std::string> parts = SplitAt(Filter, '|');
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         FilterEntry e;
         e.Description = parts[i];
         const std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string();
-        std::string::size_type p = 0;
-        while (p <= pattern.size()) {
-            auto semi = pattern.find(';', p);
-            if (semi == std::string::npos) semi = pattern.size();
-            std::string one = pattern.substr(p, semi - p);
+        for (std::string& one : SplitAt(pattern, ';')) {
             while (!one.empty() && one.front() == ' ') one.erase(one.begin());
             while (!one.empty() && one.back() == ' ') one.pop_back();
-            if (!one.empty()) e.Patterns.push_back(one);
-            p = semi + 1;
+            if (!one.empty()) e.Patterns.push_back(std::move(one));
         }
         out.push_back(std::move(e));
     }
@@ -72,6 +75,12 @@
 TOpenDialog::~TOpenDialog() = default;
 
 namespace {
+// The combo box of Qt's own dialog that lists the filter descriptions, found by the object name Qt
+// gives it; null when the dialog has none.
+QComboBox* FilterCombo(const QFileDialog& Dialog) {
+    return Dialog.findChild<QComboBox*>("fileTypeCombo");
+}
+
 QStringList PatternsOf(const FilterEntry& E) {
     QStringList list;
     for (const auto& p : E.Patterns) list << QString::fromStdString(p);
@@ -102,7 +111,7 @@
         // it ("*.bmp;*.jpg"), so the model gets them directly whenever a filter is chosen.
         dialog->setNameFilters(descriptions);
         auto* model = dialog->findChild<QFileSystemModel*>();
-        auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+        auto* combo = FilterCombo(*dialog);
         // Entries are captured by copy because the handler runs after this function has returned.
         auto apply = [model, combo, entries] {
             if (!model || !combo) return;
@@ -166,7 +175,7 @@
     int index = 0;
     // Converts the combo box's 0-based position to the 1-based FilterIndex; with nothing selected,
     // -1 becomes 0, which Accept ignores.
-    if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo")) index = combo->currentIndex() + 1;
+    if (auto* combo = FilterCombo(*dialog)) index = combo->currentIndex() + 1;
     Accept(files.first().toStdString(), index);
     return true;
 }
@@ -183,24 +192,20 @@
     // The error flag belongs to one graphic: repainting the same failed one stays silent, while a
     // different one may report its own error.
     if (g != failedGraphic_) paintFailed_ = false;
-    auto none = [&] { painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(msg::SNone)); };
     if (!g || g->Empty()) {
         cache_.Clear();
-        none();
+        painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(msg::SNone));
         return;
     }
     try {
         const QRect box = rect().adjusted(border_, border_, -border_, -border_);
         const int w = g->Width(), h = g->Height();
-        QRect target;
-        if (fill_) {
-            target = box;
-        } else if (w <= box.width() && h <= box.height()) {
-            target = QRect(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
-        } else {
-            // Shrinks to the tighter side: a 400x200 picture in a 150x150 box becomes 150x75,
-            // placed 37 pixels below the top of the box.
-            QSize s = QSize(w, h).scaled(box.size(), Qt::KeepAspectRatio);
+        QRect target = box;
+        if (!fill_) {
+            QSize s(w, h);
+            // A picture that does not fit shrinks to the tighter side: a 400x200 picture in a
+            // 150x150 box becomes 150x75, placed 37 pixels below the top of the box.
+            if (w > box.width() || h > box.height()) s.scale(box.size(), Qt::KeepAspectRatio);
             target = QRect(box.left() + (box.width() - s.width()) / 2, box.top() + (box.height() - s.height()) / 2,
                            s.width(), s.height());
         }
@@ -267,11 +272,12 @@
             // Not a picture: the panel simply shows none.
         }
     }
-    if (!loaded_) picture_.SetGraphic(nullptr);
-    if (loaded_)
+    if (loaded_) {
         label_->setText(QString::fromStdString(plat::Format(msg::SPictureDesc, {picture_.Width(), picture_.Height()})));
-    else
+    } else {
+        picture_.SetGraphic(nullptr);
         label_->setText(QString::fromUtf8(msg::SPictureLabel));
+    }
     button_->setEnabled(loaded_);
     area_->update();
 }
